The WAVE file tests check the 44-byte header and the total length of each effect's file, but not the sample bytes after the header, so a file full of zeros would pass. The longest effect also leaves the upper two bytes of both size fields at zero, so a writer that dropped them would go unnoticed. The effect list test has a similar hole: four entries for the same effect satisfy it. The tests should fail when a file carries the wrong samples, when sizes just past 65535 are written wrongly, or when the list misses or repeats an effect.

IsAnExactPcmWaveFile synthesises an effect, wraps it with WaveFile and reads the result at fixed offsets. It asserts that the size is 44 + n, then checks the RIFF, WAVE, fmt and data tags, the format fields and the two size fields. The last thing it reads is the data chunk's size at offset 40. It never reads offset 44 or anything after it, so the part of the file that is actually played goes unchecked.

Suppose WaveFile wrote a correct header for POP and then 484 zero bytes. The file would be 528 bytes long, the RIFF size would be 520 and the data size would be 484, so every present check in that test passes. The comparison I want looks at the bytes from offset 44 on and stops at the first one that differs from what Synthesise returned. The header declares the samples as centred on 128, so that is probably the very first sample, and the test then fails with an index well below 484.

The second weakness is in the size fields. The longest effect in the table is LONGGURGLE with 47356 samples, which is 0xB8FC, and its RIFF size is 47392, which is 0xB920. Both fit in two bytes. U32 does read four bytes, but for all four effects the upper two are zero. A writer that emitted only the low 16 bits, followed by two zero bytes, would therefore produce the same files and pass.

The third weakness is in ListNamesEveryEffectOnceAndNothingElse, whose name promises more than its body delivers. It asserts that there are four entries, that each entry's samples field equals the length of what Synthesise returns for its resourceName, and that BEEP yields nothing. Four entries that all say POP with 484 samples meet all of that. An unknown name listed with zero samples would also pass, because Synthesise returns an empty vector for it.

These are all the same problem: the checks look at the shape of the output and not at what it contains. I therefore want to handle them together. The header checks are also needed for inputs other than the four effects, and repeating fourteen expectations in each new test would be poor. So I move them into one helper, ExpectPcmWave, which takes the file and the samples it should contain.

ExpectPcmWave keeps the literal values that the test has now: 44 bytes of header, 36 + n for the RIFF size, 22050 for the rate and byte rate, 8 bits, mono, PCM. I could use kSampleRate from the header instead of 22050, but then a changed constant would change the expectation along with the code. A literal in the test is an independent statement of the format, so I leave it as it is.

Another option is a small parser that walks the RIFF chunks and looks up the fmt and data chunks by tag. That would accept files with extra chunks or a different order, which is looser than today's test. The declaration of WaveFile promises a fmt chunk and then the data chunk, and the present test already pins exact offsets. Fixed offsets are both stricter and simpler here.

For the payload I prefer std::mismatch to comparing two vectors with EXPECT_EQ. If a vector of 47356 bytes differs somewhere in the middle, a dump of its leading elements says little. The position of the first difference is more useful: it separates a payload that is wrong from the start from one that goes wrong later. The size assertion comes first and returns from the helper on failure, so the comparison cannot run past the end of the file.

The parameterised test used GetParam().length as n, and the helper takes n from the samples instead. On its own that would be weaker, because a shortened effect would produce a consistent but shorter file. The test therefore asserts that the samples have the expected length before it calls the helper. Together the two steps still require the file to be 44 bytes longer than the length in the table.

The four effects are synthesised sounds, so they give no guarantee that every byte value occurs in them. A separate case passes the 256 values from 0 to 255 in rising order. Any value that is clamped, treated as signed or otherwise altered shows up at its own index. I keep the sequence rising only, because a ramp that rises and then falls reads the same backwards and would hide a reversed payload.

For the size fields I pick three lengths around the 16-bit limit. With 65498 samples the RIFF size is 65534, and both sizes still fit in two bytes. With 65500 samples the RIFF size is 65536, or 0x10000, while the data size still fits. With 65536 samples the data size needs the third byte too. A writer that kept only 16 bits would write zero as the RIFF size for 65500, and the check at offset 4 would then fail.

Those payloads repeat with a period of 251 and not 256. If a 16-bit index wrapped at 65536, a pattern with period 256 would line up with itself and hide the mistake in any longer payload. At exactly 65536 samples no index wraps, so this is only a cheap precaution in case someone adds a longer length. All lengths I use are even, since RIFF pads odd chunks and the declaration of WaveFile does not say how it treats them. I do not want to invent that rule in a test.

For the list test I need the expected names and lengths outside the instantiation, so they move into an array, kExpected, that both uses share. For each row I count the entries whose name and sample count both match, and expect exactly one. With the list of four POP entries, POP counts four and the other three names count zero, so all four expectations fail. Four rows matched once each, in a list of four entries, leave no room for a stray one.

The parameter order and the name generator stay the same, so the names of the parameterised tests do not change. The declaration of Effects also gives an order, but the test's name speaks only of each effect being listed once, so I do not pin the order. The code under test needs no change: the new expectations follow from what its declarations promise, and I expect them to hold as it stands. std::span and std::vector are now named in the test file itself, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,10 @@
                      f.begin() + static_cast<std::ptrdiff_t>(at) + 4);
 }
 
-struct Expected {
-  const char* name;
-  std::size_t length;
-};
-
-class SoundEffect : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(SoundEffect, IsAnExactPcmWaveFile) {
-  const auto wave = sounds::WaveFile(sounds::Synthesise(GetParam().name));
-  const std::size_t n = GetParam().length;
+// Checks that a file is the 44-byte header of 8-bit mono PCM at 22050 Hz, with sizes that match,
+// followed by exactly these samples.
+void ExpectPcmWave(const std::vector<std::uint8_t>& wave, std::span<const std::uint8_t> samples) {
+  const std::size_t n = samples.size();
   ASSERT_EQ(wave.size(), 44 + n);
   EXPECT_EQ(Tag(wave, 0), "RIFF");
   EXPECT_EQ(U32(wave, 4), 36 + n);
@@ -45,6 +41,30 @@
   EXPECT_EQ(U16(wave, 34), 8);
   EXPECT_EQ(Tag(wave, 36), "data");
   EXPECT_EQ(U32(wave, 40), n);
+  // The index of the first wrong sample says more than a dump of both payloads.
+  const auto same = std::mismatch(samples.begin(), samples.end(), wave.begin() + 44).first - samples.begin();
+  EXPECT_EQ(static_cast<std::size_t>(same), n) << "first sample that differs: " << same;
+}
+
+struct Expected {
+  const char* name;
+  std::size_t length;
+};
+
+// Every effect there is, with its length in samples.
+constexpr Expected kExpected[] = {
+    {"POP", 484},
+    {"SHORTGURGLE", 9472},
+    {"LONGGURGLE", 47356},
+    {"SCREAMGULP", 16756},
+};
+
+class SoundEffect : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(SoundEffect, IsAnExactPcmWaveFile) {
+  const auto samples = sounds::Synthesise(GetParam().name);
+  ASSERT_EQ(samples.size(), GetParam().length);
+  ExpectPcmWave(sounds::WaveFile(samples), samples);
 }
 
 TEST_P(SoundEffect, IsCentredLoudAndUnclipped) {
@@ -74,15 +94,41 @@
   EXPECT_EQ(sounds::Synthesise(GetParam().name), sounds::Synthesise(GetParam().name));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SoundEffect,
-                         ::testing::Values(Expected{"POP", 484}, Expected{"SHORTGURGLE", 9472},
-                                           Expected{"LONGGURGLE", 47356}, Expected{"SCREAMGULP", 16756}),
+INSTANTIATE_TEST_SUITE_P(All, SoundEffect, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundEffects, ListNamesEveryEffectOnceAndNothingElse) {
   ASSERT_EQ(sounds::Effects().size(), 4u);
   for (const auto& e : sounds::Effects()) EXPECT_EQ(sounds::Synthesise(e.resourceName).size(), e.samples);
+  // Four entries, and each expected effect among them once: none is missing, repeated or extra.
+  const auto effects = sounds::Effects();
+  for (const Expected& expected : kExpected) {
+    const auto listed = std::count_if(effects.begin(), effects.end(), [&](const auto& e) {
+      return e.resourceName == expected.name && e.samples == expected.length;
+    });
+    EXPECT_EQ(listed, 1) << expected.name;
+  }
   EXPECT_TRUE(sounds::Synthesise("BEEP").empty());
+}
+
+// Each byte value once, in rising order, so a changed value or a reversed payload shows.
+TEST(WaveFile, CarriesEverySampleValueUnchanged) {
+  std::vector<std::uint8_t> samples;
+  for (int v = 0; v < 256; ++v) samples.push_back(static_cast<std::uint8_t>(v));
+  ExpectPcmWave(sounds::WaveFile(samples), samples);
+}
+
+// The effects are all short enough for two-byte sizes. These lengths are the last even one where
+// both sizes fit in two bytes, the first where the RIFF size does not, and the first where the
+// data size does not either.
+TEST(WaveFile, WritesSizesThatNeedAThirdByte) {
+  for (const std::size_t n : {65498u, 65500u, 65536u}) {
+    SCOPED_TRACE(std::to_string(n) + " samples");
+    std::vector<std::uint8_t> samples(n);
+    // A period of 251 does not line up with any power of two.
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+    ExpectPcmWave(sounds::WaveFile(samples), samples);
+  }
 }
 
 double Full(std::uint8_t v) {
